On step 1, pasting the full path of a picture into the folder box and pressing Enter gives the missing-folder warning, although the file exists. Pressing Next instead opens the folder chooser. A picture's path should work there as dropping that file does: its folder becomes the source with that picture selected. Next should then wait for another click. Paths that name neither a folder nor a picture keep today's behaviour.

Both ways of accepting the text in `txtdir` treat it as a folder and nothing else. `typedFolder` passes the text through `TypedFolder`, which trims it, expands a leading "~" and adds a trailing '/'. If the result is not a directory, it calls `showMissingFolder`. `next` runs the same `isDir` test and falls back to `chooseFolder`. A picture's path fails that test even though the file exists, so the user is told that something is missing when the text actually names both a folder and a picture in it.

The program already has a rule for turning a file into a source. `ResolveDrop` answers the folder to list and the names to select, with an empty folder when the files include no picture. I reuse it through a small local helper, `typedPicture`, and hand its answer to `takeDropped` with `remember` set to true, because typing a path is as deliberate a choice as dropping a file. The alternative is to cut the path down to its parent and call `takeFolder` on that. It would lose which picture was meant, and a picture whose type is switched off might not be listed at all. `takeDropped` should cover that case, since it exists to switch on the types that dropped files need.

The helper starts from `TypedFolder`, so blanks and "~" mean the same for a file as for a folder, and it then takes the trailing '/' off again. It asks `isFile` before calling `ResolveDrop`, so a path that does not exist never reaches the drop rule, and neither does an existing folder. It passes the absolute path, so a relative name is also resolved to a definite folder. An empty text stays empty after `chop(1)` and gives no source.

Take "/home/u/pics/a.jpg", an existing picture. At present `folder` becomes "/home/u/pics/a.jpg/", `isDir` is false, and Enter ends in `showMissingFolder` while Next opens the chooser. With the new check, `typedPicture` gives the folder "/home/u/pics/" and the name "a.jpg", and either action takes that as the source. For "/home/u/pics/notes.txt", `ResolveDrop` finds no picture and answers an empty folder, so Enter still warns and Next still opens the chooser.

In `next` the check has to come before the condition that calls `chooseFolder`, because that condition is already true for a file path. It returns after taking the picture, so the user sees the new list and selection before moving on to step 2. A test should type a picture's path, press Enter, and check that `selection()` has the right folder and one selected name, and that no warning appears. A second case should do the same through Next and check that step 1 stays visible and no folder dialog is requested. A third should confirm that an existing text file still gives the warning on Enter.

@@ -47,6 +47,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The source a typed text names when it is the path of a picture instead of a folder: the
+// picture's folder with that picture selected, as a drop of the file gives. An empty folder
+// when the text names no existing picture.
+DroppedSource typedPicture(const QString &text)
+{
+    QString path = TypedFolder(text);
+    path.chop(1); // the '/' TypedFolder ends with
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return ResolveDrop({file.absoluteFilePath()});
 }
 
 QStringList localPathsOf(const QMimeData *data)
@@ -417,6 +430,12 @@
         m_wizard.services().warn(this, ProductName(), tr("请先选择包含至少一个图片的文件夹！"));
         return;
     }
+    // The path of a picture, pasted from elsewhere, counts as a drop of that picture.
+    const DroppedSource picture = typedPicture(txtdir->text());
+    if (!picture.folder.isEmpty()) {
+        takeDropped(picture, true);
+        return;
+    }
     if (!QFileInfo(folder).isDir()) {
         showMissingFolder(folder);
         return;
@@ -535,6 +554,13 @@
 {
     txtdir->setText(txtdir->text().trimmed());
     const QString folder = TypedFolder(txtdir->text());
+    // A picture's path typed without Enter: list its folder and select it first, so that the
+    // user sees what the run will take.
+    const DroppedSource picture = typedPicture(txtdir->text());
+    if (!picture.folder.isEmpty()) {
+        takeDropped(picture, true);
+        return;
+    }
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || List1->count() == 0) {
         chooseFolder();
         return;
